The MD4 tests check less than they claim. The piecewise test feeds one 1000-byte message, so finishing always starts from the same 40-byte tail, and its reference comes from the code under test. The fold test's comment speaks of each suite digest, but its table holds two. Wanted: piecewise feeding checked at message lengths around the padding and block limits and against the published suite digests, and the fold checked for every suite row. Existing checks stay. The file should also include the standard header for `std::min`. Otherwise an MD4 error at those lengths could pass unnoticed.

The weak spot is in what the piecewise test varies. It builds 1000 bytes, takes `Digest(data)` as `whole`, and feeds the same bytes in pieces of 1, 3, 55, 63, 64, 65 and 200. Only the piece size changes. The message length stays at 1000, which is fifteen blocks of 64 bytes plus 40. Whatever the piece size, `MD4_Finish` therefore starts with 40 buffered bytes.

That matters because finishing is where the message length decides the path. MD4 padding adds one marker byte and an eight-byte bit length. A tail of 55 bytes just fits, since 55 + 1 + 8 is 64, while a tail of 56 needs another block. A tail of 0 needs a block made of padding alone. The piecewise test reaches none of these cases today, although its piece sizes suggest that block ends are covered.

The second weakness is the reference. `whole` comes from `Digest`, which calls the same `MD4_Init`, `MD4_AddBytes` and `MD4_Finish` as the loop does. The comparison shows that the two ways of feeding agree, but not that either is right. If both went wrong in the same way, the test would still pass. The suite rows carry digests from the RFC, so feeding those texts in pieces as well gives the piecewise path an independent reference.

The fold test has a related gap. Its comment promises the xor of the words of each suite digest, but the table has rows only for "abc" and the empty text. The header says that this checksum is used for maps, patch snapshots and move messages, so it deserves the whole suite. I keep the two rows worked out by hand, because they state the byte order in literal numbers, and I correct the comment to say that there are two.

For the remaining rows I could type more xor expressions by hand, but that copies digests that `kSuite` already holds and invites typing errors. Instead, `FoldOfHex` computes the expected fold from the hex text. It shifts byte i by eight times i modulo 4 and xors it in, which equals xoring the four little-endian words. It never calls the MD4 code. Because "abc" and the empty text are checked against both the literals and the helper, a wrong byte order in the helper would make the test fail.

Two inputs show the effect. For "abc" the literal row gives 0x7a0148a4 ^ 0x52d821af ^ 0xe80ac15f ^ 0x9d72a67a, which is 0x5da10e2e, and `FoldOfHex` gives the same number from a448017aaf21d8525fc10ae87aa6729d. For "a" the present fold test expects nothing at all. With the suite loop, the digest bde52cb31de33e46245e05fbdbd6fb24 yields 0x2aec8e5f, and `MD4_Checksum32` has to return that value once its result is cast to `uint32_t`.

For the piecewise test I take prefixes of the same 1000 bytes with lengths 55, 56, 63, 64, 65, 119, 120, 128 and 1000. Those below 1000 sit on both sides of the padding limit, in the first block and again in the second, and on both sides of the first block's end, with 128 exactly at the second's. The full length keeps the present comparisons alive. A prefix of 56 bytes fed in pieces of 55 makes two calls, of 55 bytes and 1 byte, and must equal the digest of the 56 bytes fed whole. Today no such message exists in this test. The failure text needs the length beside the piece size, since the piece alone no longer identifies the case.

Two tests now need the feeding loop, so it moves into `DigestInPieces`, and both share the sizes in `kPieces`. Each call makes its own context, as the present loop does for each size. The empty suite text deserves a thought: the loop then calls `MD4_AddBytes` zero times, so only init and finish run. That should still give the digest of the empty message, and it is a useful case beside `Digest`, which makes one call with length 0. When a piece is larger than the text, `std::min` shortens it to a single call.

`std::min` also exposes a small portability fault. The file relies on some other header to bring in `<algorithm>`, probably gtest, and that can change with a different standard library or gtest version. I include it directly. `std::stoul` and `substr` come with `<string>`, which is already included, and `uint32_t` and `size_t` arrive through the MD4 header. The expectations follow from the RFC digests and from the header's description of the fold, so a correct implementation passes them without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,32 @@
     return Hex(d, 16);
 }
 
+// The same sequence with the text handed over in pieces. The last piece may be shorter: with 65,
+// fifteen pieces cover 975 of 1000 bytes and 25 remain. A context serves one message.
+std::string DigestInPieces(const std::string& text, size_t piece)
+{
+    md4_context_t ctx;
+    MD4_Init(&ctx);
+    for (size_t at = 0; at < text.size(); at += piece)
+        MD4_AddBytes(&ctx, text.data() + at, std::min(piece, text.size() - at));
+    unsigned char d[16];
+    MD4_Finish(&ctx, d);
+    return Hex(d, 16);
+}
+
+// The xor of the four little-endian words of a digest given as hex text.
+uint32_t FoldOfHex(const std::string& hex)
+{
+    uint32_t fold = 0;
+    for (size_t i = 0; i < 16; ++i)
+        fold ^= static_cast<uint32_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16)) << (8 * (i % 4));
+    return fold;
+}
+
+// Piece sizes that straddle, fill and skip whole blocks. MD4 works on 64-byte blocks, so 63, 64
+// and 65 fall around a block's end.
+const size_t kPieces[] = {1, 3, 55, 63, 64, 65, 200};
+
 const struct { const char* text; const char* digest; } kSuite[] = {
     {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
     {"a", "bde52cb31de33e46245e05fbdbd6fb24"},
@@ -47,8 +74,11 @@
 
 TEST(Md4, MatchesTheRfcSuite)
 {
-    for (const auto& c : kSuite)
+    for (const auto& c : kSuite) {
         EXPECT_EQ(Digest(c.text), c.digest) << '"' << c.text << '"';
+        for (size_t piece : kPieces)
+            EXPECT_EQ(DigestInPieces(c.text, piece), c.digest) << '"' << c.text << "\", piece " << piece;
+    }
 }
 
 TEST(Md4, FeedingInPiecesEqualsFeedingWhole)
@@ -56,25 +86,19 @@
     std::string data;
     for (int i = 0; i < 1000; ++i)
         data += static_cast<char>(i * 7 + i / 13);
-    std::string whole = Digest(data);
-    // Piece sizes that straddle, fill and skip whole blocks.
-    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
-        // MD4 works on 64-byte blocks, so 63, 64 and 65 fall around a block's end. A context
-        // serves one message, hence a new one for each size.
-        md4_context_t ctx;
-        MD4_Init(&ctx);
-        // The last piece may be shorter: with 65, fifteen pieces cover 975 bytes and 25 remain.
-        for (size_t at = 0; at < data.size(); at += piece)
-            MD4_AddBytes(&ctx, data.data() + at, std::min(piece, data.size() - at));
-        unsigned char d[16];
-        MD4_Finish(&ctx, d);
-        EXPECT_EQ(Hex(d, 16), whole) << "piece " << piece;
+    // The padding takes at least nine bytes, so a tail of 55 still fits its block and one of 56
+    // needs another. The lengths fall around that limit and around a block's end.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        std::string text = data.substr(0, length);
+        std::string whole = Digest(text);
+        for (size_t piece : kPieces)
+            EXPECT_EQ(DigestInPieces(text, piece), whole) << "length " << length << ", piece " << piece;
     }
 }
 
 TEST(Md4, ChecksumFoldsTheDigestWords)
 {
-    // The xor of the little-endian words of each suite digest, worked out from the hex.
+    // The xor of the little-endian words of two suite digests, worked out by hand from the hex.
     const struct { const char* text; uint32_t fold; } cases[] = {
         {"abc", 0x7a0148a4u ^ 0x52d821afu ^ 0xe80ac15fu ^ 0x9d72a67au},
         {"", 0xe0cfd631u ^ 0x31e96ad1u ^ 0xd7593cb7u ^ 0xc089c0e0u},
@@ -83,6 +107,10 @@
     // fold.
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(MD4_Checksum32(c.text, std::string(c.text).size())), c.fold) << c.text;
+    // The whole suite, those two included, so the numbers above also vouch for FoldOfHex.
+    for (const auto& c : kSuite)
+        EXPECT_EQ(static_cast<uint32_t>(MD4_Checksum32(c.text, std::string(c.text).size())), FoldOfHex(c.digest))
+            << '"' << c.text << '"';
 }
 
 }  // namespace
